The cipher tests leave the reading side weakly covered. The comparison with openssl uses a single sixteen-character text and checks only what we encrypt. The test for decrypted bytes that are not UTF-8 passes for any reason decryption fails, including a mistake in its own preparation. Cover texts that end inside a block and texts that span several, and check that we read what openssl writes. Show that the UTF-8 refusal has the cause it claims, refuse truncated cipher texts, and pin the documented rule that only the low eight bits of each character count when reading.

These tests approach the cipher from two sides: texts through `GlobalInfo_objc`, raw bytes through the AES256 functions. Between the two lies the text form, with one character per cipher byte. `CipherBytes` undoes that form, so going from our text to raw bytes is easy. The way back exists only as a loop inside `DecryptedBytesThatAreNotUtf8GiveNone`, and no other test can use it. That is probably why the reading side is thin: handing `DecryptMessage` bytes that did not come from `EncryptMessage` means writing the loop again.

The loop also has a problem where it stands. The test encrypts 0xC3 0x28, writes the cipher bytes as text and expects no value. Its comment says that key and padding are right, so only the check of the text can refuse. Nothing proves that. Suppose the loop always wrote 0xC2 as the lead byte. Cipher byte 0xE9 would then become 0xC2 0xA9, which reads back as 0xA9. The cipher text would be damaged, decryption would probably fail on its padding, and the test would still pass.

A negative check needs a positive one that travels the same path. I encrypt 0xC3 0xA9, which is the whole character é, under the same pass phrase, turn it into text with the same helper and expect exactly those two bytes back. If key, padding or text form were wrong, this check would fail. Once it holds, the refusal of 0xC3 0x28 can be put down to the bytes themselves. The two inputs differ only in their second byte.

With that in place, more broken inputs are cheap, so I loop over three. 0xC3 0x28 stays. 0x41 0xC3 ends after a lead byte, which a check that only looks at followers it finds could miss. 0x41 0x80 has a follower that nothing opened. I leave out overlong forms and surrogates. The header promises no value when the result is not UTF-8, but how strict the check is on those finer points still has to be checked, and the three plain cases do not depend on it.

The helper becomes `CipherText`, next to `CipherBytes`, and the inline loop goes. The alternative is to keep the loop and take every positive input from `EncryptMessage`. That would only show the class agreeing with itself, since a shared mistake in writing and reading would cancel out. With `CipherText`, bytes from openssl or from the raw functions can be read by `DecryptMessage` without `EncryptMessage` taking part.

The openssl comparison gains most from this. Today it encrypts "headset settings", sixteen characters, and compares our 32 cipher bytes with the reference. The second of those two blocks is all padding, so no text that ends inside a block and no text longer than one block meets the outside reference. I run three texts instead: "headset" gives 16 bytes, the present text still gives 32, and the present text written twice gives 48. In the last one two equal plain blocks follow each other, so the chaining has to carry through two steps before the padding block.

For each text the loop checks both directions. Our cipher bytes must equal the reference, as now, and `DecryptMessage(CipherText(reference))` must give the plain text. The check of the default pass phrase moves ahead of the loop, because the written-out key stands for that phrase and a changed default should be reported before the mismatches it causes. The command keeps its form; the texts contain no percent sign, backslash or quote, so `printf` and the shell pass them through unchanged. Each round overwrites the same output file and reads it before the next one starts.

The size table has a smaller gap. It has 0 and 16 bytes and a UTF-8 text of 24 bytes, but not the lengths on either side of a full block. Fifteen bytes take one byte of padding and stay at 16, and seventeen spill into a second block and give 32. An off-by-one in the padding length would show there first. The comment speaks of the third text, which is no longer the third, so it now says the last one.

Truncated cipher texts deserve their own lines among the inputs that give none. The present fifteen times 'a' was never a cipher text, so it says little about a real one that lost its end. I take the 32 cipher bytes of "headset settings" and drop one, which leaves 31 and no whole number of blocks. Then I cut to 16. That is a whole block, and it decrypts to the sixteen characters themselves. The last is 's', code 0x73 or 115, far above the largest padding value of 16, so the padding is wrong and the result must be no value. This outcome is certain, whereas a random wrong key can hit valid padding by chance. An assertion on the size of 32 comes first, so the cuts mean what the comment says.

The last point is a rule that the header of `GlobalInfo_objc` states: reading back takes the low 8 bits of each character's code. I give `CipherText` a `page` that is added to every code, zero by default. With 0x100, cipher byte 0x41 is written as U+0141 and 0xE9 as U+01E9. Those are different characters with the same low eight bits, so `DecryptMessage` must still return "headset settings". The test also checks that the shifted text differs from the normal one, since otherwise it would prove nothing.

`CipherText` writes two UTF-8 bytes for any code from 0x80 on, which holds up to 0x7FF. The highest code used here is 0x1FF, so that is enough, and the comment names the limit. With `page` at zero it produces the same text as the present loop: codes below 0x80 stay one byte, and 0xE9 becomes 0xC3 0xA9.

Only tests change, and every expectation that stands now keeps a counterpart that is at least as strict. The raw encryption in the UTF-8 test takes its key from `StringCipherPassPhrase()` rather than a literal, so it uses the phrase `DecryptMessage` works with, and the openssl test still pins the default itself. The opening comment gets a mention of `CipherText`, because it explains how the two sides are brought together. Nothing new has to be included, as the helper needs only strings and the existing `Bytes`.

@@ -2,9 +2,9 @@
  * Exercises the string cipher from both ends: texts go through GlobalInfo_objc, raw bytes through
  * the AES256 functions beneath the same pass phrase. EncryptMessage hands its cipher bytes back as
  * UTF-8 text, one character per byte, so CipherBytes undoes that form before a size or a content
- * is compared. The pass phrase lives in the shared GlobalInfo, so changing it alters what later
- * calls in the same test return. A failed decryption shows as no value, which is distinct from an
- * empty text.
+ * is compared, and CipherText makes that form from raw bytes. The pass phrase lives in the shared
+ * GlobalInfo, so changing it alters what later calls in the same test return. A failed decryption
+ * shows as no value, which is distinct from an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class NativeCipherTest : public testsupport::CorvaneTest {};
+
+// The text form of cipher bytes, the inverse of CipherBytes: 0xE9 becomes 0xC3 0xA9. `page` is added
+// to every code; as a multiple of 0x100 it leaves the low eight bits to the byte. Codes up to 0x7FF
+// fit the two bytes written here.
+std::string CipherText(const Bytes& bytes, unsigned page = 0) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        const unsigned code = page + byte;
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
 
 // The character codes of a text form.
 Bytes CipherBytes(const std::string& text) {
@@ -48,9 +65,10 @@
         std::size_t cipherBytes;
     };
     // Padding adds at least one byte, so a text that fills its blocks gains a whole one: 0 bytes
-    // become 16 and 16 become 32. The third text counts in UTF-8 bytes, 9 + 5 * 3 = 24, which pads
-    // to 32.
-    for (const Case& c : {Case{"", 16}, Case{"0123456789abcdef", 32}, Case{"Grüße, 头戴式耳机", 32}}) {
+    // become 16 and 16 become 32, while 15 still fit 16. The last text counts in UTF-8 bytes,
+    // 9 + 5 * 3 = 24, which pads to 32.
+    for (const Case& c : {Case{"", 16}, Case{"0123456789abcde", 16}, Case{"0123456789abcdef", 32},
+                          Case{"0123456789abcdefg", 32}, Case{"Grüße, 头戴式耳机", 32}}) {
         const std::string text = GlobalInfo_objc::EncryptMessage(c.plain);
         EXPECT_EQ(CipherBytes(text).size(), c.cipherBytes) << c.plain;
         EXPECT_EQ(GlobalInfo_objc::DecryptMessage(text), c.plain);
@@ -62,17 +80,22 @@
     // The pass phrase padded with zero bytes to 32 is the key; the IV is zero.
     const std::string key = "716f6d6174656c" + std::string(50, '0');
     const std::string out = Root() + "/cipher.bin";
-    // openssl pads as well, so the sixteen characters give a reference of 32 bytes, the second
-    // block being all padding.
-    const std::string command = "printf 'headset settings' | openssl enc -aes-256-cbc -K " + key + " -iv " +
-                                std::string(32, '0') + " -out '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    const Bytes reference(std::istreambuf_iterator<char>(in), {});
     // The key written out above stands for this phrase; a changed default fails here and explains
-    // the mismatch below.
+    // the mismatches below.
     EXPECT_EQ(GlobalInfo::SharedInstance().StringCipherPassPhrase(), "qomatel");
-    EXPECT_EQ(CipherBytes(GlobalInfo_objc::EncryptMessage("headset settings")), reference);
+    // openssl pads as well, so the references have 16, 32 and 48 bytes: a text that ends inside its
+    // block, one that fills it and gains a block of padding, and two equal blocks in a row, which
+    // the chaining has to tell apart.
+    const std::string block = "headset settings";
+    for (const std::string& plain : {std::string("headset"), block, block + block}) {
+        const std::string command = "printf '" + plain + "' | openssl enc -aes-256-cbc -K " + key + " -iv " +
+                                    std::string(32, '0') + " -out '" + out + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << plain;
+        std::ifstream in(out, std::ios::binary);
+        const Bytes reference(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(CipherBytes(GlobalInfo_objc::EncryptMessage(plain)), reference) << plain;
+        EXPECT_EQ(GlobalInfo_objc::DecryptMessage(CipherText(reference)), plain);
+    }
 }
 
 TEST_F(NativeCipherTest, PassPhraseIsTheStringCipherSetting) {
@@ -90,6 +113,14 @@
     EXPECT_FALSE(GlobalInfo_objc::DecryptMessage(std::string(15, 'a'))) << "not whole blocks";
     EXPECT_FALSE(GlobalInfo_objc::DecryptMessage("")) << "no block at all";
     EXPECT_FALSE(GlobalInfo_objc::DecryptMessage("\xFF\xFE")) << "not UTF-8";
+    // The sixteen characters fill one block and their padding a second. The first block alone is
+    // whole, but its text ends in 's', which is no padding.
+    Bytes cut = CipherBytes(GlobalInfo_objc::EncryptMessage("headset settings"));
+    ASSERT_EQ(cut.size(), 32u);
+    cut.pop_back();
+    EXPECT_FALSE(GlobalInfo_objc::DecryptMessage(CipherText(cut))) << "one byte short";
+    cut.resize(16);
+    EXPECT_FALSE(GlobalInfo_objc::DecryptMessage(CipherText(cut))) << "without the padding block";
     // Whole blocks whose padding is wrong under this key.
     const auto cipher = AES256EncryptWithKey(Bytes(16, 0x41), "qomatel");
     ASSERT_TRUE(cipher);
@@ -98,21 +129,27 @@
 }
 
 TEST_F(NativeCipherTest, DecryptedBytesThatAreNotUtf8GiveNone) {
-    // 0xC3 opens a two-byte character and 0x28 cannot continue it. Key and padding are right here,
-    // which leaves the check of the text as the reason to refuse.
-    const auto cipher = AES256EncryptWithKey(Bytes{0xC3, 0x28}, "qomatel");
-    ASSERT_TRUE(cipher);
-    std::string text;
-    // The inverse of CipherBytes: 0xE9 becomes 0xC3 0xA9.
-    for (std::uint8_t byte : *cipher) {
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+    const std::string phrase = GlobalInfo::SharedInstance().StringCipherPassPhrase();
+    // A whole character goes the same way as the broken ones below. That it arrives shows key,
+    // padding and text form to be right, which leaves the check of the text as the reason to refuse.
+    const auto whole = AES256EncryptWithKey(Bytes{0xC3, 0xA9}, phrase);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(GlobalInfo_objc::DecryptMessage(CipherText(*whole)), "\xC3\xA9");
+    // 0xC3 opens a two-byte character: 0x28 cannot continue it, and neither can the end of the
+    // text. 0x80 continues a character that nothing opened.
+    for (const Bytes& broken : {Bytes{0xC3, 0x28}, Bytes{0x41, 0xC3}, Bytes{0x41, 0x80}}) {
+        const auto cipher = AES256EncryptWithKey(broken, phrase);
+        ASSERT_TRUE(cipher);
+        EXPECT_FALSE(GlobalInfo_objc::DecryptMessage(CipherText(*cipher))) << ::testing::PrintToString(broken);
     }
-    EXPECT_FALSE(GlobalInfo_objc::DecryptMessage(text));
+}
+
+TEST_F(NativeCipherTest, ReadingTakesTheLowEightBitsOfEachCharacter) {
+    const Bytes cipher = CipherBytes(GlobalInfo_objc::EncryptMessage("headset settings"));
+    // 0x41 is written as U+0141 and 0xE9 as U+01E9: other characters with the same low eight bits.
+    const std::string shifted = CipherText(cipher, 0x100);
+    EXPECT_NE(shifted, CipherText(cipher));
+    EXPECT_EQ(GlobalInfo_objc::DecryptMessage(shifted), "headset settings");
 }
 
 TEST_F(NativeCipherTest, AppendJoinsUpToTheFirstAbsentText) {
